The general helper tests say that the state they change outside the class is put back, but this does not hold for VASTEL_ORDENADOR. A station name already in the environment is lost once the computer name test runs, and a failed check there leaves the test's own value set and skips the host name checks. The regional locale also stays replaced until the whole run ends. Both should return to their starting state after each test or data row, even when a check fails. The computer name checks should report independently and cover names of exactly 31 and 32 characters.

The comment at the top of the file promises that the directory, the regional locale, an environment variable and the URL handlers are set by the tests and put back. For the variable this is not true. `nombreOrdenador` overwrites `VASTEL_ORDENADOR` twice and then calls `qunsetenv`, without ever reading what was there before. Unsetting only equals putting back when the variable was unset at the start. The program reads this variable so that several stations can run on one machine, so a developer may well have it set in the shell that starts the tests.

The second problem is what happens on failure. `QCOMPARE` returns from the test function as soon as a comparison fails, so everything below it is skipped. In `nombreOrdenador` the `qunsetenv` call stands below two comparisons. A failure in either one leaves the test's value in the process for whatever runs next, and it also hides the two host name checks. Those checks concern a different source for the name, so they deserve their own result.

Suppose the run starts with `VASTEL_ORDENADOR` set to PC07. Under the present lines the variable holds PC01, then forty N characters, and finally nothing, so PC07 is gone for the rest of the process. If `NombreOrdenador` stopped cutting names, the comparison for the forty characters would fail, and that long value would remain set instead. Under the new lines the same start ends with PC07 again after each row, whether the row passes or fails, and the host name test runs in both cases.

The regional locale has a milder form of the same fault. `QuitarLocaleRegional` is called only from `cleanupTestCase`, which runs once after all the tests. An injected locale therefore stays in force for every later test. None of them probably depends on it today, but a future test that expects the system's settings would get a result that depends on its position in the class. The comment would still call that state restored, so I want the same remedy for both.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function, and after each data row when there are rows, including after a failed check. I put `QuitarLocaleRegional` there and restore the variable beside it. The alternative is to copy the result into a local and restore the state before comparing, but that has to be repeated in each test that changes something, and it is easily forgotten. A guard object inside `nombreOrdenador` would fix the variable but leave the locale as it is. With `cleanup` in place, the call in `cleanupTestCase` has no work left, so only the directory is restored there.

The starting value has to be taken before any test runs, so I read it in member initializers, when the test object is constructed. Two members are needed, because `qgetenv` returns an empty array both for an unset variable and for an empty one. `qEnvironmentVariableIsSet` tells these apart, and `cleanup` then chooses between `qputenv` and `qunsetenv`. Otherwise a variable that was absent would come back as present but empty on Unix.

Once the state is restored after each row, the named cases fit a data table, and one failing case no longer stops the others. The table keeps PC01 and the forty characters, and it gains the two lengths around the limit. Forty characters alone would not catch a condition that starts cutting too late: code that shortened only names longer than 32 would still turn forty into 31. A 32-character value would come back whole from such code, so that row exposes it. The 31-character row pins down that a name exactly at the limit is returned whole. Both expectations follow from the declared maximum of 31 characters.

The host name checks keep their exact comparisons in a separate test that unsets the variable first, so a station name in the developer's shell cannot disturb them. The rows still run in one process with different values, so a name remembered from the first call would still be noticed. I also extend the top comment to say when the locale and the variable are put back, because whoever adds the next test that changes either of them needs to know that no extra code is required.

@@ -3,7 +3,8 @@
  * lookups and the opening of documents. The tests share a temporary folder that initTestCase fills
  * and makes the current directory, so relative names in the rows resolve there. State outside the
  * class, namely the directory, the regional locale, an environment variable and the URL handlers,
- * is set by the tests and put back.
+ * is set by the tests and put back. For the locale and the variable cleanup does it after every
+ * test or data row, so that a failed check does not carry them into the next one.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,10 @@
     QTemporaryDir carpeta_;
     // Working directory from before the tests, which cleanupTestCase restores.
     QString anterior_;
+    // VASTEL_ORDENADOR as it was before the tests, which cleanup restores. An unset variable and
+    // an empty one both read as an empty value, hence the flag.
+    const bool habiaOrdenador_ = qEnvironmentVariableIsSet("VASTEL_ORDENADOR");
+    const QByteArray ordenador_ = qgetenv("VASTEL_ORDENADOR");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,7 +58,14 @@
         // carpeta_ deletes its folder when destroyed, and some systems refuse to remove a folder
         // that is the current directory, so the process leaves it first.
         QDir::setCurrent(anterior_);
+    }
+    // Qt Test calls it after each test function and each data row, also when a check has failed.
+    void cleanup() {
         QuitarLocaleRegional();
+        if (habiaOrdenador_)
+            qputenv("VASTEL_ORDENADOR", ordenador_);
+        else
+            qunsetenv("VASTEL_ORDENADOR");
     }
 
     void versionSigueAlProyecto() {
@@ -212,11 +224,22 @@
 
     // The variable takes precedence over the host name, and both are cut to 31 characters. Its
     // value is looked up anew on each call, as the differing results within one process show.
+    void nombreOrdenador_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("corto") << QByteArray("PC01") << "PC01";
+        // 31 characters still fit whole, and 32 is the first length that is cut.
+        QTest::newRow("justo en el limite") << QByteArray(31, 'N') << QString(31, u'N');
+        QTest::newRow("uno de mas") << QByteArray(32, 'N') << QString(31, u'N');
+        QTest::newRow("largo") << QByteArray(40, 'N') << QString(31, u'N');
+    }
     void nombreOrdenador() {
-        qputenv("VASTEL_ORDENADOR", "PC01");
-        QCOMPARE(NombreOrdenador(), QStringLiteral("PC01"));
-        qputenv("VASTEL_ORDENADOR", QByteArray(40, 'N'));
-        QCOMPARE(NombreOrdenador(), QString(31, u'N'));
+        QFETCH(QByteArray, variable);
+        qputenv("VASTEL_ORDENADOR", variable);
+        QTEST(NombreOrdenador(), "nombre");
+    }
+    // Without the variable the name is that of the host.
+    void nombreOrdenadorSinVariable() {
         qunsetenv("VASTEL_ORDENADOR");
         QCOMPARE(NombreOrdenador(), QSysInfo::machineHostName().left(31));
         QVERIFY(!NombreOrdenador().isEmpty());
